`kadrel accept` can only save. The planner sees the bars, pieces and remnants of the chosen solution once the cutting order exists, and the report leaves out the production date, which may be a preset he never typed.

Give the command a `--dry-run` option that computes the solution, applies the savability check and shows what would be saved: solution number, counts, production date, bars per length and material percentages. It stores no cutting order. With `--json` the preview is one JSON line. Combining `--dry-run` with `--pdf` is a usage error, because there is no stored order to print.

The command is one straight road today: it reads the options, computes the solution, checks `canSave`, saves and reports. The only flags it hands to `splitOptions` are `--json` and `--yes`, so there is no way to stop after the solution is known. The report works from an `AcceptanceResult`, which exists only after a save, and it gives the transaction, bars, pieces and remnants.

That matters because saving is not a small step. It writes the cutting order, books bars and remnants in the stock and sets the pieces in production. A planner who picks a solution by number, or who lets the first of the ranking be taken, learns how many bars it uses only when they are already booked. The production date is worse, since the report never mentions it, although `presetProductionDate` fills it in when the option is absent.

`calc --profile` is the obvious neighbour to point him to, but it is a different command with its own options. It probably knows nothing of the production date, and it is not the place to ask whether `accept` would refuse the solution. A rehearsal is only worth something if it runs the same option parsing, the same `computeSolution` call and the same `canSave` test as the real run, so I want it inside `runAccept`.

Another way would be to call `saveCuts` inside an outer transaction and roll it back. The database class lets nested begins join an open transaction, so it is tempting. I decide against it: it would hold the write lock against other stations for a mere question, and it would yield a transaction number that never comes to exist. The `ChosenSolution` already holds the bars, the pieces and the statistics, so the preview can be built from that and the entry, which has the production date.

The branch therefore sits directly after the savability refusal and before the clipboard, identity and services are set up. An order that is not approved, or a simulation of open orders, gets the same Polish message and `ExitFailed` in a dry run as in a real one. A script can thus use the exit status of the rehearsal. A savable solution prints the preview and returns `ExitOk`.

There is one limit I have to be honest about. `saveCuts` checks the solution once more against the records as they are at that moment, for instance that no piece is blocked. The preview does not repeat those checks, so a good dry run says that the solution may be saved, not that a later save must succeed. The comment on the preview function says so. Also, `openWithParameters` still runs, and it may create a missing database, so the promise is precisely that no cutting order is stored.

For the content I keep the counts in the wording of the save report, so that the two sentences can be compared by eye. The bar and piece counts are the sizes of the two solution tables, since a save writes one item per bar and one sub-item per piece. The remnant count comes from `totalRemnantPcs` in the statistics. It probably equals what the save later reports, and that is worth checking in a test.

The stock question is which lengths are taken, so I count the bars per length in a `std::map`, which also yields them shortest first whatever order the table has. I print each length without a unit, because the rows do not say which one applies. The total material does get metres, as the statistics are documented in metres, and the three percentages are cut length, usable remnant and pure scrap. Saw loss is not among them, so they need not add up to 100.

Take a run on Monday 2026-01-05 with `--dry-run`, where solution 3 uses bars of 6000, 7500 and 6000 for nine pieces and leaves one remnant. Under the present lines the flag is not among the known ones, so `splitOptions` should report a problem and the command ends through `usageError`. Under the new lines the first line reads "Dry run of solution 3, nothing saved: 3 bars, 9 pieces, 1 remnants back to stock." The next gives the planned production date 2026-01-06, as the preset for a Monday is the day after. Then come "Bars of length 6000: 2." and "Bars of length 7500: 1.", and finally the material line with 19.50 m.

With `--json` the same run gives one object. It uses the keys `bars`, `pieces` and `remnants` exactly as the save report does, so a script can read either. It has no `transaction` key, because there is no number to give, and it carries `dryRun` set to true so that nobody mistakes it for a saved order. The lengths go into an array of small objects under `material`. The percentages are left unrounded there, while the text shows two decimals.

Both reports now need the same compact JSON line, so I move the writing of it into `printJson` and let `report` call it. The object that `report` builds keeps its four keys, and the bytes written for a real save are the same as before.

The combination with `--pdf` needs a decision. The printer draws the summary cut list of a stored cutting order, and a dry run has none. Ignoring `--pdf` silently would leave a script waiting for a file that never appears, and printing a list with transaction 0 would put a false document in the workshop. So it is a usage error, raised right after the options are split and before the database is opened, which fits the rule stated above `runAccept`. I test for the presence of `--pdf` rather than for a non-empty value, so an empty file name is refused too. `--yes` remains allowed, so the same command line can be rehearsed by appending one flag.

A test should run the dry run on a database with a savable solution, expect `ExitOk`, and find the count of cutting orders, the stock and the piece states untouched. A real `accept` with the same arguments should then report the same bars, pieces and remnants. Further cases are the JSON keys and the absent `transaction`, an explicit `--production-date` appearing in the preview, the refusal of an unapproved order with `ExitFailed`, and `--dry-run` with `--pdf` giving `ExitUsage`.

What a caller notices is the new option and nothing in the runs that work today. The usage line of each command is kept in the dispatcher's table, so `--dry-run` still has to be mentioned there separately. The command itself does not depend on that text.

@@ -1,5 +1,6 @@
 // kadrel accept: computes the solutions of a profile as `calc --profile` does and stores the chosen
-// one as a cutting order, with every check of the save window.
+// one as a cutting order, with every check of the save window. With --dry-run it stops before the
+// save and shows what would be stored.
 #include "optimizer/cli/Commands.h"
 
 #include "global/Database.h"
@@ -9,9 +10,12 @@
 #include "optimizer/cli/PrintCommand.h"
 #include "optimizer/cli/SolutionOptions.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <map>
 
 namespace kadrel::cli {
 
@@ -37,6 +41,12 @@
     return {};
 }
 
+// Writes the object as one compact JSON line on standard output.
+void printJson(const QJsonObject& object)
+{
+    QTextStream(stdout) << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
 // Prints the four counts either as one compact JSON line on standard output or as one sentence
 // through printLine.
 void report(const AcceptanceResult& result, bool json)
@@ -46,7 +56,7 @@
                                  {QStringLiteral("bars"), qint64(result.bars)},
                                  {QStringLiteral("pieces"), qint64(result.pieces)},
                                  {QStringLiteral("remnants"), qint64(result.remnants)}};
-        QTextStream(stdout) << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+        printJson(object);
         return;
     }
     printLine(QStringLiteral("Cutting order %1 saved: %2 bars, %3 pieces, %4 remnants back to stock.")
@@ -56,22 +66,69 @@
                   .arg(result.remnants));
 }
 
+// Prints what a save of the solution would store, from the computed solution alone: the checks that
+// saveCuts makes against the records at the moment of saving are not made here.
+void preview(const ChosenSolution& chosen, const AcceptanceEntry& entry, bool json)
+{
+    const Statistics& statistics = chosen.statistics;
+    const QString productionDate = entry.productionDate.toString(Qt::ISODate);
+    // The number of bars taken of each length, shortest first.
+    std::map<uint32_t, uint32_t> barsPerLength;
+    for (const SolutionItemRow& bar : chosen.bars)
+        ++barsPerLength[bar.lenght];
+
+    if (json) {
+        QJsonArray material;
+        for (const auto& [length, count] : barsPerLength)
+            material.append(QJsonObject{{QStringLiteral("length"), qint64(length)},
+                                        {QStringLiteral("bars"), qint64(count)}});
+        printJson(QJsonObject{{QStringLiteral("dryRun"), true},
+                              {QStringLiteral("solution"), qint64(chosen.combNo)},
+                              {QStringLiteral("bars"), qint64(chosen.bars.size())},
+                              {QStringLiteral("pieces"), qint64(chosen.pieces.size())},
+                              {QStringLiteral("remnants"), qint64(statistics.totalRemnantPcs)},
+                              {QStringLiteral("productionDate"), productionDate},
+                              {QStringLiteral("totalLength"), statistics.totalLengh},
+                              {QStringLiteral("cutPercent"), statistics.cutLenghtPerc},
+                              {QStringLiteral("remnantPercent"), statistics.totalRemnantPerc},
+                              {QStringLiteral("scrapPercent"), statistics.totalPurescrapPerc},
+                              {QStringLiteral("material"), material}});
+        return;
+    }
+    printLine(QStringLiteral("Dry run of solution %1, nothing saved: %2 bars, %3 pieces, %4 remnants back to stock.")
+                  .arg(chosen.combNo)
+                  .arg(qint64(chosen.bars.size()))
+                  .arg(qint64(chosen.pieces.size()))
+                  .arg(statistics.totalRemnantPcs));
+    printLine(QStringLiteral("Planned production date: %1.").arg(productionDate));
+    for (const auto& [length, count] : barsPerLength)
+        printLine(QStringLiteral("Bars of length %1: %2.").arg(length).arg(count));
+    printLine(QStringLiteral("Material %1 m: %2 % cut, %3 % usable remnants, %4 % pure scrap.")
+                  .arg(statistics.totalLengh, 0, 'f', 2)
+                  .arg(statistics.cutLenghtPerc, 0, 'f', 2)
+                  .arg(statistics.totalRemnantPerc, 0, 'f', 2)
+                  .arg(statistics.totalPurescrapPerc, 0, 'f', 2));
+}
+
 } // namespace
 
 // Every option and the entry are checked before the database is opened, so a usage error returns
-// without touching any data; after that the solution is computed, checked for savability, saved
-// with an optional PDF printer, and reported.
+// without touching any data; after that the solution is computed, checked for savability, and then
+// either previewed (--dry-run) or saved with an optional PDF printer and reported.
 int runAccept(const QStringList& args)
 {
     ParsedOptions options;
     QStringList valued = solutionValuedOptions();
     valued << QStringLiteral("--description") << QStringLiteral("--production-date") << QStringLiteral("--pdf");
-    // --json and --yes take no value; the solution options, plus --description, --production-date
-    // and --pdf, each take one.
-    if (const QString problem = splitOptions(CommandName, args, {QStringLiteral("--json"), QStringLiteral("--yes")}, valued,
-                                             options);
-        !problem.isEmpty())
+    // --json, --yes and --dry-run take no value; the solution options, plus --description,
+    // --production-date and --pdf, each take one.
+    const QStringList flags{QStringLiteral("--json"), QStringLiteral("--yes"), QStringLiteral("--dry-run")};
+    if (const QString problem = splitOptions(CommandName, args, flags, valued, options); !problem.isEmpty())
         return usageError(problem);
+    // The cut list is drawn from the stored cutting order, which a dry run does not make.
+    const bool dryRun = options.flags.contains(QStringLiteral("--dry-run"));
+    if (dryRun && options.values.contains(QStringLiteral("--pdf")))
+        return usageError(QStringLiteral("accept: --dry-run saves no cutting order, so --pdf has nothing to print"));
     SolutionRequest request;
     if (const QString problem = readSolutionRequest(CommandName, options, request); !problem.isEmpty())
         return usageError(problem);
@@ -86,12 +143,18 @@
     ChosenSolution chosen;
     if (!computeSolution(db, consoleDialogs(), request, chosen))
         return ExitFailed;
-    // Refused before saveCuts runs, so nothing is written.
+    // Refused before the preview and before saveCuts, so a dry run fails here as a save does and
+    // nothing is written.
     if (!chosen.canSave) {
         consoleDialogs().message(
             QStringLiteral("Zapis niemożliwy: rozwiązanie dla pozycji zamówienia, które nie jest zatwierdzone, "
                            "albo symulacja zamówień otwartych."));
         return ExitFailed;
+    }
+
+    if (dryRun) {
+        preview(chosen, entry, options.flags.contains(QStringLiteral("--json")));
+        return ExitOk;
     }
 
     global::MemoryClipboard clipboard;
